The mesh drawing tests that compare a whole rendered view set up the view, draw the mesh and read the pixels back by hand. They state the view size separately for the set-up and for the read, so one can change without the other and a comparison can silently cover only part of the picture. State the size once per drawing, and keep every existing check and expected value.

Comparing a complete picture takes three steps today: `View` with a width and height, `Draw` on the mesh, and `ReadPixels` from corner (0, 0) with the same width and height again. The texel test does this with 2 and 2. The `draw_both_ways` lambda does it twice with `kSide`, once for buffer objects and once for client arrays. The turned-texture check splits the sequence: `DrawTexturedPair` chooses a 2 x 2 view internally, and its caller has to know that size to read the result.

The repetition matters because nothing ties the two sizes together. If `draw_both_ways` kept a 32 x 32 view but read only 2 x 2, it would compare 4 pixels instead of 1024 and could still pass while the two vertex-data paths differ elsewhere. The reverse mistake, reading more than the view, would bring in pixels that the view never cleared. The size should therefore be given once per drawing.

I put the sequence into a fixture helper, `DrawnPixels`, which takes the mesh and one side length, because all of these views are square. I considered having `Draw` itself return pixels, but then it would need a size and would read back even where a test only wants to draw. Keeping `Draw` as it is leaves its meaning clear, and the helper simply builds on it. `DrawTexturedPair` returns what the helper gives it, so the 2 x 2 size stays where it is chosen. Going from `void` to a returned vector is compatible: a caller that only wants one pixel or a GL setting can ignore the result and read the back buffer afterwards, since reading pixels does not change them.

The order of operations needs care in `draw_both_ways`. `TGlobal::vbo_enabled` must be set before each drawing, so both assignments stay ahead of the helper calls, and the check that the coordinate buffer exists still follows each drawing. The second drawing now happens inside the `EXPECT_EQ` argument. That is safe because `buffered` is a finished vector by then and does not depend on the back buffer. In the texel test, the comment about pixel centres falling on texel centres still describes the call below it, because that call passes 2.

The results should be the same as before. For the pair of a turned texture and a plain one, the present lines draw into a 2 x 2 view and read four pixels, expecting (112, 128, 144) first, which is texel 0x708090FF in the top-left corner. The new lines read the same four pixels in the same order and compare them with the same list. For the grid, each path still yields 32 x 32 pixels, and the client-array picture must still equal the buffered one exactly. No new test is needed, since these existing checks exercise the helper at both sizes; what they must keep pinning down is the full set of pixels, with no tolerance added.

@@ -79,13 +79,21 @@
         return mesh;
     }
 
-    // Two opaque view-filling surfaces on unit 0, drawn in this order into a 2 x 2 view.
-    static void DrawTexturedPair(const TTexture::Ptr& first, const TTexture::Ptr& second) {
+    // Draws the mesh into a cleared view of side x side pixels and answers all of the
+    // view's pixels, top row first.
+    static std::vector<Rgb> DrawnPixels(TMesh& mesh, int side) {
+        View(side, side);
+        Draw(mesh);
+        return ReadPixels(0, 0, side, side);
+    }
+
+    // Two opaque view-filling surfaces on unit 0, drawn in this order into a 2 x 2 view;
+    // answers the view's pixels.
+    static std::vector<Rgb> DrawTexturedPair(const TTexture::Ptr& first, const TTexture::Ptr& second) {
         auto mesh = BrightMesh();
         Quad(*mesh)->brush->BrushTexture(first, 0, 0);
         Quad(*mesh)->brush->BrushTexture(second, 0, 0);
-        View(2, 2);
-        Draw(*mesh);
+        return DrawnPixels(*mesh, 2);
     }
 
 };
@@ -105,9 +113,7 @@
                           static_cast<float>(c.colour[2]));
         mesh->EntityTexture(texture, 0, 0);
         // Each of the 2 x 2 pixel centres falls on a texel centre, so filtering mixes nothing.
-        View(2, 2);
-        Draw(*mesh);
-        const auto pixels = ReadPixels(0, 0, 2, 2);
+        const auto pixels = DrawnPixels(*mesh, 2);
         for (std::size_t i = 0; i < 4; ++i) {
             Rgb want;
             for (int k = 0; k < 3; ++k) want[k] = texel_rgb[i][k] * c.colour[k] / 255;
@@ -187,14 +193,10 @@
 
     auto draw_both_ways = [&] {
         TGlobal::vbo_enabled = 1;
-        View(kSide, kSide);
-        Draw(*mesh);
-        const auto buffered = ReadPixels(0, 0, kSide, kSide);
+        const auto buffered = DrawnPixels(*mesh, kSide);
         EXPECT_NE(grid->vbo_id[TSurface::kVboCoords], 0u);
         TGlobal::vbo_enabled = 0;  // the buffers stay, unused
-        View(kSide, kSide);
-        Draw(*mesh);
-        EXPECT_EQ(ReadPixels(0, 0, kSide, kSide), buffered);
+        EXPECT_EQ(DrawnPixels(*mesh, kSide), buffered);
         EXPECT_NE(grid->vbo_id[TSurface::kVboCoords], 0u);
         return buffered;
     };
@@ -262,8 +264,8 @@
     auto turned = Texture(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
     turned->ScaleTexture(0.5f, 0.5f);
     turned->RotateTexture(90);
-    DrawTexturedPair(turned, Texture(2, 2, {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF}));
-    EXPECT_EQ(ReadPixels(0, 0, 2, 2), (std::vector<Rgb>{{112, 128, 144}, {160, 176, 192}, {16, 32, 48}, {64, 80, 96}}));
+    const auto plain = DrawTexturedPair(turned, Texture(2, 2, {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF}));
+    EXPECT_EQ(plain, (std::vector<Rgb>{{112, 128, 144}, {160, 176, 192}, {16, 32, 48}, {64, 80, 96}}));
 
     // A dot-product texture after a doubling one on the same unit. This combiner ignores
     // the scale on Mesa, so the unit's setting is read back as well as the pixel:
